The CardsAhead tests can miss a card that arrives damaged. The test cards leave the count of left-out binary values, the count of damaged values and the sources of the extras at their defaults, and no check compares them. When the source fails, or when the caller stops early, the tests only see that a card came, not which one. Please have every card these tests take checked in full, including its position in the order. Also cover a caller that changes each card it has taken before asking for the next, because those cards are used again.

CardsAhead promises that the caller sees the cards as if it had called the source itself. The tests hold it to that only in part. The loop in GivesEveryCardOnceInOrderThenEnds compares fields, extras and uid, but a Card also has binaryValuesLeftOut, damagedValues and extraSources. fill() never sets those three, so a comparison would not help on its own: both sides would hold zeros and an empty vector. The test cards need values there first.

The second gap is in the other loops. GivesTheCardsBeforeAFailureThenThrowsIt and the test with the endless source only assert that next() returns true. A failure is where order is most at risk, because the cards already read have to be handed over before the exception, and the last of them may sit in a batch that is only partly filled. If those cards came in the wrong order, or if an old card came in place of a new one, both loops would still pass.

Card 6 shows the first gap. At present fill() gives it a name, the extra "Mobile: 6" and the uid "uid-6", while both counts stay 0 and extraSources stays empty. With the new values it also has extraSources holding 6, binaryValuesLeftOut equal to 1 (6 % 5) and damagedValues equal to 6 (6 % 7). If the swap in next() lost any of these, the comparison would now fail. For the second gap, take the failing source with 257 cards and suppose that the first two changed places. The present loop accepts them, since both calls return true. The new loop stops at card 0, because the name says "Card number 1" where "Card number 0" is expected.

I put the comparison into one helper, expectCard(), which builds the expected card with fill() and compares all six members. The alternative is to repeat the ASSERT_EQ lines in each loop, but four copies would soon drift apart, and a member left out of one copy is the very weakness I am removing. Comparing whole cards with a single == is not possible, because Card declares no equality operator, and the header is not the place to add one just for this. Separate comparisons also name the member that differs.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without more care, a loop of 3000 cards would go on after the first wrong card and print a failure for most of the rest. The present loop stops at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The message still carries the card number.

The last case comes from how the cards go round. next() swaps the caller's card for the one read, and the reading thread fills the caller's old cards again. An import probably changes the card it has taken, for example by merging the extras into the note, so altered cards do travel back. The new test overwrites several members of each card after checking it, takes 3000 cards so that batches should have time to return, and expects each later card to be exactly what the source made. It also expects next() to return false at the end, so an altered card left over in a batch cannot pass as an extra one.

That test relies on the source setting every card whole, which fill() does by assigning a fresh Card first. The changes to the taken card are written out by hand instead of calling mergeExtras(), so that the test depends on CardsAhead alone and not on how merging works.

In the test with the endless source I only strengthen the loop: it still takes 10 cards and then leaves the destructor to stop the reading. The index becomes std::size_t to match expectCard(). I add no check on what next() does when it is called again after it has thrown, because the header does not say, and a test should not settle that by accident.

@@ -17,8 +17,25 @@
 void fill(exchange::Card& card, std::size_t i) {
     card = exchange::Card{};
     card.fields[Field::Name] = "Card number " + std::to_string(i) + " with a name past the SSO";
-    if (i % 3 == 0) card.extras.push_back("Mobile: " + std::to_string(i));
+    if (i % 3 == 0) {
+        card.extras.push_back("Mobile: " + std::to_string(i));
+        card.extraSources.push_back(i);
+    }
     card.uid = "uid-" + std::to_string(i);
+    card.binaryValuesLeftOut = static_cast<int>(i % 5);
+    card.damagedValues = static_cast<int>(i % 7);
+}
+
+// Checks that `card` is card i in every member.
+void expectCard(const exchange::Card& card, std::size_t i) {
+    exchange::Card expected;
+    fill(expected, i);
+    ASSERT_EQ(card.fields, expected.fields) << "card " << i;
+    ASSERT_EQ(card.extras, expected.extras) << "card " << i;
+    ASSERT_EQ(card.uid, expected.uid) << "card " << i;
+    ASSERT_EQ(card.binaryValuesLeftOut, expected.binaryValuesLeftOut) << "card " << i;
+    ASSERT_EQ(card.damagedValues, expected.damagedValues) << "card " << i;
+    ASSERT_EQ(card.extraSources, expected.extraSources) << "card " << i;
 }
 
 // A source of `count` cards that then fails, or ends when `fails` is false.
@@ -41,11 +58,7 @@
     exchange::Card card;
     for (std::size_t i = 0; i < GetParam(); ++i) {
         ASSERT_TRUE(ahead.next(card)) << "card " << i;
-        exchange::Card expected;
-        fill(expected, i);
-        ASSERT_EQ(card.fields, expected.fields) << "card " << i;
-        ASSERT_EQ(card.extras, expected.extras) << "card " << i;
-        ASSERT_EQ(card.uid, expected.uid) << "card " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, i));
     }
     EXPECT_FALSE(ahead.next(card));
     EXPECT_FALSE(ahead.next(card));
@@ -54,7 +67,10 @@
 TEST_P(CardsAheadCounts, GivesTheCardsBeforeAFailureThenThrowsIt) {
     CardsAhead ahead(source(GetParam(), true));
     exchange::Card card;
-    for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_TRUE(ahead.next(card)) << "card " << i;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(ahead.next(card)) << "card " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, i));
+    }
     try {
         ahead.next(card);
         FAIL() << "the source's failure was not thrown";
@@ -73,7 +89,27 @@
         return true;
     });
     exchange::Card card;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ahead.next(card));
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ahead.next(card)) << "card " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, i));
+    }
+}
+
+TEST(CardsAheadTest, GivesCardsFreeOfWhatTheCallerChangedInEarlierOnes) {
+    // The caller's old cards go back to be filled again, changes and all.
+    constexpr std::size_t kCount = 3000;
+    CardsAhead ahead(source(kCount, false));
+    exchange::Card card;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(ahead.next(card)) << "card " << i;
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, i));
+        card.fields[Field::Other] = "Changed by the caller";
+        card.extras.assign(2, "Changed by the caller");
+        card.extraSources.clear();
+        card.uid.clear();
+        card.damagedValues = -1;
+    }
+    EXPECT_FALSE(ahead.next(card));
 }
 
 }  // namespace
